Default setups and track folders with long or unusual names go wrong. Once the escaped path of a copied default setup passes 255 characters, it is cut. The file then loses its ".svm", and two setups of one track can end up in the same file. A track whose settings folder name holds a separator gets a folder that the garage does not open at the start. A listed folder whose escaped name is too long opens as an empty list. Default setups should arrive separately under usable names, and these folders should open. Shorter paths must stay as they are.

The common cause is that names are forced into fixed buffers and that the rule for naming a track folder is written twice. `Escaped` writes into a buffer of `kNameSize`, 256 bytes, and caps whatever size the caller passes at that value. Its comment says that a failed escape never gives a partial name. However, `EscapeFileName` returns false only for null arguments or a size of zero or less, and when a piece does not fit, it drops that piece and the rest and still returns true. A long name therefore comes back cut, and nothing in the calling code notices.

This does the most harm in `CopyDefaultSetups`, because `target` is the escaped form of the whole path: folder path, backslash, name and extension. Only 255 characters survive. A profile root can be long by itself, since the profile folder buffer alone is 512 bytes, and every unsafe byte of a translated track name turns into four characters. A track name with accented or non-Latin letters can use up most of the 255 characters before the setup name begins.

Take a `folderPath` of 250 characters and two "SettingsCopy" values whose base names are "Qualifying" and "QualWet". The full targets are 265 and 262 characters long. The present lines cut both to 255, which leaves the folder path, the backslash and "Qual". Both copies go to that one file, the second overwrites the first, and the file has no ".svm". With the new lines the targets are the folder path followed by "\Qualifying.svm" and "\QualWet.svm", both complete.

The limit that really exists applies to a single folder or file name, which is 255 bytes on the usual Linux file systems, and not to the path. So I escape the setup's file name by itself and append it to `folderPath`, which is already escaped. Escaping an escaped name changes nothing, so dropping the second pass over the folder part is safe as long as the root comes back escaped, which `SettingsRoot` promises. For a target that fits today, the result is the same text.

Simply enlarging `kNameSize` would be the smaller change, but it only moves the point at which a path is cut, and it would also let a single name grow past what the disk accepts. Instead, `Escaped` sizes its buffer from the input: one byte becomes at most four characters, so the whole result always fits. `EscapedWithin` is the explicit form for places that need a bound, and it leaves the cutting to `EscapeFileName`, so an escape sequence is not split.

A setup name can still be too long for one file name. In that case the base name is shortened to 251 characters and ".svm" is appended afterwards, so the extension always survives. Two long names that share their beginning would then become equal, so a shortened name that an earlier setup of the same race already has gets "_2", "_3" and so on. Only shortened names are numbered. Two setups whose names fit and are equal still share a file, as they do now, because numbering those would change names that work today.

The second problem is in `Init`. The folder is made from the title-cased settings folder name, translated, with separators replaced by underscores. `Init` instead searches for the plain translation of the untouched name. With a "SettingsFolder" value of "North/South" and no translation for it, the folder made is "North_South" while the search is for "North/South". Nothing matches, and the browser stays at the root. A shortened folder name or a dictionary that distinguishes letter case could separate the two names in the same way.

I let both places ask `TrackFolderComponent`, so the rule exists once. `Init` unescapes its result before comparing, because the listing holds unescaped names. If that folder is not in the list, the plain translation is still tried, so a folder that is found today only under that name is still opened. The made folder comes first because the defaults are copied there. The track folder keeps its bound of 255 escaped characters, so folders of existing profiles are found again under the same names.

The third problem is in `EnterFolder`. Folders made outside the game can carry raw names on the disk. A folder name of 70 unsafe bytes is valid there, but its escaped form has 280 characters. The present code keeps 63 of the four-character escapes, 252 characters, and appends a name that probably matches no folder, so the lists come up empty. I cannot simply append all 280 characters, because `kFolderNameSize` is documented as the limit for the escaped name that is appended.

`FileSystemPath` looks for an existing component under the given name before it tries the escaped form. So when the escaped name exceeds 255 characters but the listed name does not, the listed name itself joins the subfolder. `GetCurrentPath` then returns that raw component. The garage screens build file paths from it, and these should resolve in the same way as long as no caller escapes the whole path into a small buffer, which still has to be checked. A name of 256 bytes or more cannot belong to a listed folder on those file systems, and it is cut as before.

Two other places unescape into fixed buffers. `Scan` reads a found name, which may have up to 259 characters, into 256 bytes. `GetDisplayName` uses 512 bytes, which hold one folder and one file of full length but not two folder levels and a file. If the last backslash falls beyond that point, a dot in a folder name can be mistaken for the start of the extension. Unescaping never makes a name longer, so `Unescaped` sizes its buffer from the input. The caller's `size` still limits what is shown, and " - " still stands for an empty name.

The copy loop can become simpler at the same time. I collect a race's setups first, because the numbering needs to know the earlier file names, and then copy either all of them for a new tree or at most the first for an existing one. That replaces the `first` flag and the `break`. The auto-load rule stays: the current track's first setup is copied only when `AddOrUpdate` returns 0, and in a new tree the remaining setups are copied without an entry.

Existing auto-load entries are not touched, since `AddOrUpdate` is called without replace and keeps the entry of that track and class. A profile that already points to a cut file therefore goes on using it. New entries can now hold paths of more than 255 characters, and whether the list file and its readers carry such a path unshortened has to be checked separately.

Tests should build a root long enough to push a target past 255 characters and expect two separate ".svm" files with their full names. Another test should use two setup names that differ only after the 251st character and expect the second file to end in "_2.svm". For `Init`, a settings folder name with a slash should end in the folder with the underscore. A raw folder with 70 unsafe bytes should list its files after `EnterFolder`. An existing tree with "Default Player Setup" on should still get only the first setup of the current track.

@@ -4,13 +4,17 @@
  * subfolder below it that is either empty or ends in a backslash, and the sorted names found
  * there. Init finds the root, copies defaults, lists again and enters the current track's folder.
  * Paths are kept escaped, while the listed names are unescaped for display, so a name is escaped
- * again before it joins a path. EnterFolder lists the new folder itself; after GoUp the caller has
- * to call Rescan.
+ * again before it joins a path; only a listed folder whose escaped name would be too long for a file
+ * name joins as it is listed. The path of a default setup is not shortened as a whole, only its file
+ * name where the disk could not hold it. EnterFolder lists the new folder itself; after GoUp the
+ * caller has to call Rescan.
  */
 #include "vehicle/garage_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -27,10 +31,16 @@
 
 namespace {
 
-// Buffers of the escaped and unescaped names of the tree.
+// Buffer of a translated name.
 constexpr int kNameSize = 256;
 constexpr int kProfileFolderSize = 512;
 constexpr char kSetupExtension[] = ".svm";
+// sizeof counts the terminating zero, so ".svm" gives 4.
+constexpr size_t kSetupExtensionLength = sizeof kSetupExtension - 1;
+// Most characters of one folder or file name on the disk; a path may be longer.
+constexpr size_t kMaxComponent = 255;
+// An unsafe byte escapes to "+~" and two hexadecimal digits.
+constexpr size_t kEscapedByteLength = 4;
 
 std::string Translated(const char* english) {
     char out[kNameSize];
@@ -46,13 +56,27 @@
     return name;
 }
 
-// A failed escape gives an empty string, never a partial name. The size is capped at the local
-// buffer's, whatever the caller passes.
-std::string Escaped(const std::string& name, int size) {
-    char out[kNameSize];
-    if (!EscapeFileName(name.c_str(), out, std::min(size, kNameSize))) {
+// The escaped name in at most length characters. EscapeFileName does the cutting, so no escape is
+// split and the shortened name still escapes to itself.
+std::string EscapedWithin(const std::string& name, size_t length) {
+    std::string out(length + 1, '\0');
+    if (!EscapeFileName(name.c_str(), &out[0], static_cast<int>(out.size()))) {
         return "";
     }
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The whole escaped name, however long it gets.
+std::string Escaped(const std::string& name) {
+    return EscapedWithin(name, kEscapedByteLength * name.size());
+}
+
+// The whole unescaped name: it is never longer than the escaped one.
+std::string Unescaped(const char* name) {
+    std::string out(std::strlen(name) + 1, '\0');
+    UnescapeFileName(name, &out[0], static_cast<int>(out.size()));
+    out.resize(std::strlen(out.c_str()));
     return out;
 }
 
@@ -60,14 +84,83 @@
 std::string SetupBaseName(const char* value) {
     const char* slash = std::strrchr(value, '\\');
     std::string name = slash != nullptr ? slash + 1 : value;
-    // sizeof counts the terminating zero, so ".svm" gives 4. The length test below keeps the
-    // pointer from landing before the start of a shorter name.
-    const size_t extension = sizeof kSetupExtension - 1;
-    if (name.size() >= extension &&
-        strcasecmp(name.c_str() + name.size() - extension, kSetupExtension) == 0) {
-        name.resize(name.size() - extension);
+    // The length test keeps the pointer from landing before the start of a shorter name.
+    if (name.size() >= kSetupExtensionLength &&
+        strcasecmp(name.c_str() + name.size() - kSetupExtensionLength, kSetupExtension) == 0) {
+        name.resize(name.size() - kSetupExtensionLength);
     }
     return name;
+}
+
+// The escaped name of the folder that holds a track's setups, made from its settings folder name.
+// CopyDefaultSetups makes the folder and Init looks for it, so both take the name from here.
+std::string TrackFolderComponent(const std::string& settingsFolder) {
+    const std::string title = ToTitleCase(settingsFolder.c_str());
+    return EscapedWithin(OneComponent(Translated(title.c_str())), kMaxComponent);
+}
+
+// What a folder listed under this unescaped name adds to a path.
+std::string ListedFolderComponent(const std::string& name) {
+    const size_t longest = static_cast<size_t>(SetupBrowser::kFolderNameSize) - 1;
+    const std::string escaped = Escaped(name);
+    if (escaped.size() <= longest) {
+        return escaped;
+    }
+    // No folder on the disk can have the long escaped name, so this one was made outside the game
+    // under its plain name, and FileSystemPath finds an existing folder by the name it has.
+    if (name.size() <= longest) {
+        return name;
+    }
+    return EscapedWithin(name, longest);
+}
+
+// The listed name equal to wanted in any letter case, or empty. A copy, so it outlives a scan.
+std::string FindListedName(const std::vector<TextBuffer>& names, const std::string& wanted) {
+    for (const TextBuffer& name : names) {
+        if (strcasecmp(name.Text(), wanted.c_str()) == 0) {
+            return name.Text();
+        }
+    }
+    return "";
+}
+
+// One "SettingsCopy" entry of a race: the file to copy and the escaped name of the copy.
+struct DefaultSetup {
+    std::string source;
+    std::string fileName;
+};
+
+// The escaped file name for a "SettingsCopy" value. A name too long for the disk is shortened before
+// its extension, and numbered when an earlier setup of the race already has the shortened name.
+std::string SetupFileName(const char* value, const std::vector<DefaultSetup>& earlier) {
+    const std::string name = OneComponent(Translated(SetupBaseName(value).c_str()));
+    const size_t room = kMaxComponent - kSetupExtensionLength;
+    const std::string whole = Escaped(name);
+    if (whole.size() <= room) {
+        return whole + kSetupExtension;
+    }
+    std::string file = EscapedWithin(name, room) + kSetupExtension;
+    auto isTaken = [&file](const DefaultSetup& setup) {
+        return strcasecmp(setup.fileName.c_str(), file.c_str()) == 0;
+    };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), isTaken); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        file = EscapedWithin(name, room - suffix.size()) + suffix + kSetupExtension;
+    }
+    return file;
+}
+
+// The default setups of a race in the order of the game database.
+std::vector<DefaultSetup> DefaultSetupsOf(const NameTreeNode& race) {
+    std::vector<DefaultSetup> setups;
+    for (const NameTreeNode* copy = race.FindChild("SettingsCopy"); copy != nullptr;
+         copy = copy->NextSameName()) {
+        DefaultSetup setup;
+        setup.source = std::string(gConfig.SaveFolder()) + copy->GetValue();
+        setup.fileName = SetupFileName(copy->GetValue(), setups);
+        setups.push_back(std::move(setup));
+    }
+    return setups;
 }
 
 // Compares bytes, so capitals sort before small letters: "Zeta" comes before "alpha".
@@ -137,11 +230,8 @@
     platform::FindData data;
     const bool found = finder.First((native + "/*.*").c_str(), data);
     for (bool more = found; more; more = finder.Next(data)) {
-        char name[kNameSize];
-        // A name too long to unescape is listed with what fits.
-        UnescapeFileName(data.name, name, sizeof name);
         TextBuffer item;
-        item.Assign(name);
+        item.Assign(Unescaped(data.name).c_str());
         if ((data.attributes & platform::kAttrDirectory) != 0) {
             // Tests the raw name from the disk, so a folder whose name merely unescapes to dots is
             // still listed.
@@ -179,17 +269,16 @@
     // The copy step may just have created track folders, which the listing made by the reset does
     // not hold yet.
     Rescan();
-    const std::string track = Translated(CurrentTrackFolderName().c_str());
-    for (const TextBuffer& folder : listing_.folders) {
-        // Case is ignored because CopyDefaultSetups builds folder names from the title-cased track
-        // name.
-        if (strcasecmp(folder.Text(), track.c_str()) == 0) {
-            // The name is copied: entering lists the folder again.
-            const std::string name = folder.Text();
-            EnterFolder(name.c_str());
-            break;
-        }
-    }
+    const std::string settingsFolder = CurrentTrackFolderName();
+    // The folder CopyDefaultSetups makes for the track comes first, as the listing shows it.
+    const std::string made = Unescaped(TrackFolderComponent(settingsFolder).c_str());
+    std::string name = FindListedName(listing_.folders, made);
+    if (name.empty()) {
+        // Else a folder named by the plain translation.
+        name = FindListedName(listing_.folders, Translated(settingsFolder.c_str()));
+    }
+    // Without a match the name is empty and the browser stays at the root.
+    EnterFolder(name.c_str());
     Rescan();
 }
 
@@ -224,8 +313,7 @@
         }
         const NameTreeNode* race = SeasonRaces::Find(scene->name);
         const std::string trackFolder = GetTrackSettingsFolderName(scene->name);
-        const std::string folder = OneComponent(Translated(ToTitleCase(trackFolder.c_str()).c_str()));
-        const std::string folderPath = root + Escaped(folder, kNameSize);
+        const std::string folderPath = root + TrackFolderComponent(trackFolder);
         // An existing folder is found in any letter case and kept.
         MakeDirectories(folderPath.c_str());
 
@@ -233,26 +321,19 @@
         if (race == nullptr || (!newTree && !currentTrack)) {
             continue;
         }
-        bool first = true;
-        for (const NameTreeNode* copy = race->FindChild("SettingsCopy"); copy != nullptr;
-             copy = copy->NextSameName()) {
-            const std::string source = std::string(gConfig.SaveFolder()) + copy->GetValue();
-            const std::string name = OneComponent(Translated(SetupBaseName(copy->GetValue()).c_str()));
-            const std::string target = Escaped(folderPath + "\\" + name + kSetupExtension, kNameSize);
-            if (currentTrack && first) {
-                // The player's own copy of the current track's setup is made once, with its auto-load entry.
-                if (gAutoLoadList.AddOrUpdate(target.c_str(), trackFolder.c_str(), false) == 0) {
-                    CopyFileData(source.c_str(), target.c_str());
-                }
-                // An existing tree needs only this one setup. In a new tree the loop goes on, and
-                // the remaining setups are copied without an auto-load entry.
-                if (!newTree) {
-                    break;
-                }
-            } else {
-                CopyFileData(source.c_str(), target.c_str());
+        const std::vector<DefaultSetup> setups = DefaultSetupsOf(*race);
+        // An existing tree needs only the first setup, a new one gets them all.
+        const size_t count = newTree ? setups.size() : std::min<size_t>(setups.size(), 1);
+        for (size_t n = 0; n < count; ++n) {
+            // Both parts are escaped already, and the path as a whole has no length limit.
+            const std::string target = folderPath + "\\" + setups[n].fileName;
+            // The player's own copy of the current track's first setup is made once, with its
+            // auto-load entry; the remaining setups are copied without one.
+            if (currentTrack && n == 0 &&
+                gAutoLoadList.AddOrUpdate(target.c_str(), trackFolder.c_str(), false) != 0) {
+                continue;
             }
-            first = false;
+            CopyFileData(setups[n].source.c_str(), target.c_str());
         }
     }
 }
@@ -267,7 +348,7 @@
     if (name == nullptr || name[0] == '\0') {
         return;
     }
-    listing_.subfolder.Append(Escaped(name, kFolderNameSize).c_str());
+    listing_.subfolder.Append(ListedFolderComponent(name).c_str());
     listing_.subfolder.Append("\\");
     listing_.Scan(nullptr);
 }
@@ -316,17 +397,19 @@
     } else if (const char* slash = std::strrchr(text, '\\')) {
         rest = slash + 1;
     }
-    char name[2 * kNameSize];
-    UnescapeFileName(rest, name, sizeof name);
+    std::string name = Unescaped(rest);
     // Only the file's own extension goes; a dot in a folder name stays.
-    char* slash = std::strrchr(name, '\\');
-    if (char* dot = std::strrchr(slash != nullptr ? slash : name, '.')) {
-        *dot = '\0';
-    }
-    const char* shown = name[0] != '\0' ? name : " - ";
+    const size_t slash = name.rfind('\\');
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        name.resize(dot);
+    }
+    if (name.empty()) {
+        name = " - ";
+    }
     // Cuts long names to leave room for the terminating zero: a size of 5 shows at most 4
     // characters.
-    const size_t length = std::min(std::strlen(shown), static_cast<size_t>(size - 1));
-    std::memcpy(out, shown, length);
+    const size_t length = std::min(name.size(), static_cast<size_t>(size - 1));
+    std::memcpy(out, name.c_str(), length);
     out[length] = '\0';
 }
